Encoding a value builds its output string without knowing how long the result will be. The string therefore grows as pieces are appended, and whatever has already been written may be copied again. A large byte string followed by a few small entries is the awkward case, because the small tail can force the whole buffer to be reallocated. Please have encode determine the exact length of the encoded value first and allocate its output once for that length. The encoded bytes must stay exactly as they are, including dictionary key order, and decoding is not affected.

At present encode creates an empty std::string and passes it to encode_to, which appends a marker, a length, a colon or a payload at a time. Nothing tells the string how much is coming, so its capacity follows whatever growth policy the standard library uses. The value tree is complete before the first byte is written, so the final length can be known in advance, but the present code does not use that.

The cost shows most clearly with a dictionary that maps "a" to a string of 1,000,000 bytes and "b" to the integer 1. The output starts with "d1:a1000000:", which is 12 bytes, then come the payload and the 7 bytes "1:bi1ee", so the total is 1,000,019 bytes. Under the present lines, appending the payload makes the buffer grow to at least 1,000,012 bytes. If the library allocates just that much, the next append reallocates and copies the megabyte again, and the old and the new buffer are both alive during the copy. The result may also keep much more capacity than it needs.

The state record code encodes a dictionary through this function, and it probably holds both longer byte strings and small fields. That is the shape where growing on demand does worst, so sizing the output beforehand is worth a small amount of code here.

The obvious solution is a separate recursive function that returns the encoded length of a value. I do not want that, because it would repeat the format rules of encode_to in a second place: the markers around integers and containers, the length prefix, the colon. If the two ever disagreed, nothing would fail; the reservation would simply be wrong. A rough estimate has a similar flaw, since an estimate that is slightly too low brings back the late reallocation.

Instead I make encode_to a template over its output. The function uses the string only through operator+= with a char or a run of bytes, so a small class, size_counter, can offer the same two operators and add up lengths. encode then runs encode_to once into a size_counter, reserves that size, and runs it again into the string. Both passes go through the same statements, so the count matches the bytes by construction.

Counting should not allocate memory itself. The present integer and length branches build a temporary std::string with std::to_string, and a long integer may not fit in that string's internal buffer. With two passes such temporaries would be created twice. I therefore write the digits with std::to_chars into a stack array in append_integer, which needs the charconv header. For integers both functions produce plain decimal text with a leading minus where needed, so the output does not change.

The size of that array needs care. For std::int64_t, digits10 is 18, while the minimum value -9223372036854775808 takes 19 digits and a sign, which makes 20 characters. An array of digits10 + 2 holds exactly that. Lengths are std::size_t, where the same expression leaves room for the largest value, with one spare character because there is no sign. Since the buffer always fits, the error code of std::to_chars needs no check.

String values and dictionary keys are written in the same form, the length, a colon and the bytes, but the present code spells it out in both branches. I move it into append_string, which takes a std::string_view and serves both. The empty string still gives "0:", and embedded zero bytes survive because the view carries its length. The loop over the dictionary stays as it is, so the keys keep their map order.

For the list of 1 and "ab" from the existing comment, the present code yields "li1e2:abe", and so does the new code. The counting pass adds 1 for the "l", 3 for "i1e", 4 for "2:ab" and 1 for the closing "e", which gives 9, the length of that text. For the large dictionary the count is 1,000,019, so the reservation covers the 7 trailing bytes as well and the second pass never has to grow the buffer. The price is a second walk over the tree; for a large string that walk reads its size and not its contents, so I accept it.

The signature of encode stays the same, so its callers need no change. Existing tests already compare encoded output with literal text, such as a dictionary whose last key is the byte 0xff, and they should keep passing. A further test should pin the minimum and maximum std::int64_t, an empty string, and a long string followed by a small entry, each against its exact bytes. I would not assert on capacity(), because reserve may give more than was requested. The comment at the top describes a single appending walk, so it has to mention the counting pass too.

@@ -1,27 +1,64 @@
 /*
- * Encodes and decodes bencoded values. encode_to appends recursively, emitting dictionary keys in
- * std::map order. decode runs a reader over the input: read_value dispatches on the first byte to
+ * Encodes and decodes bencoded values. encode_to walks a value recursively, emitting dictionary
+ * keys in std::map order; encode runs it twice, first to count the bytes and then to append them to
+ * a string of that capacity. decode runs a reader over the input: read_value dispatches on the first byte to
  * integer, string, list or dictionary reading. Every step checks bounds against the remaining
  * input, and a depth counter bounds recursion. Any failure aborts the whole decode.
  */
 #include "download/bencode.h"
 
+#include <charconv>
 #include <limits>
 
 namespace dl::bencode {
 
 namespace {
 
-// Example: a list of 1 and "ab" encodes as "li1e2:abe".
-void encode_to(const value& v, std::string& out) {
+// An output for encode_to that stores nothing and counts the bytes it is given.
+class size_counter {
+ public:
+  std::size_t size() const { return m_size; }
+
+  size_counter& operator+=(char) {
+    ++m_size;
+    return *this;
+  }
+
+  size_counter& operator+=(std::string_view bytes) {
+    m_size += bytes.size();
+    return *this;
+  }
+
+ private:
+  std::size_t m_size = 0;
+};
+
+// Appends `number` in decimal, without a temporary string.
+template <typename Integer, typename Output>
+void append_integer(Integer number, Output& out) {
+  // digits10 is one short of the longest number; the other extra character is for the sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+  out += std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends a byte string, which is a value or a dictionary key: "ab" becomes "2:ab".
+template <typename Output>
+void append_string(std::string_view text, Output& out) {
+  append_integer(text.size(), out);
+  out += ':';
+  out += text;
+}
+
+// Example: a list of 1 and "ab" encodes as "li1e2:abe". Output is std::string or size_counter.
+template <typename Output>
+void encode_to(const value& v, Output& out) {
   if (const auto* i = v.as_int()) {
     out += 'i';
-    out += std::to_string(*i);
+    append_integer(*i, out);
     out += 'e';
   } else if (const auto* s = v.as_string()) {
-    out += std::to_string(s->size());
-    out += ':';
-    out += *s;
+    append_string(*s, out);
   } else if (const auto* l = v.as_list()) {
     out += 'l';
     for (const auto& item : *l) {
@@ -31,9 +68,7 @@
   } else if (const auto* d = v.as_dict()) {
     out += 'd';
     for (const auto& [key, item] : *d) {
-      out += std::to_string(key.size());
-      out += ':';
-      out += key;
+      append_string(key, out);
       encode_to(item, out);
     }
     out += 'e';
@@ -189,7 +224,12 @@
 }  // namespace
 
 std::string encode(const value& v) {
+  size_counter counter;
+  encode_to(v, counter);
+
+  // The count is exact, so the second pass does not have to grow the string.
   std::string out;
+  out.reserve(counter.size());
   encode_to(v, out);
   return out;
 }
